Turning record ranges into record numbers is needlessly expensive when a range is wide. Today each number of each range is remembered individually just to spot repeats, so a single range such as 1-1000000 costs a million remembered entries on top of the result, although it repeats nothing. We want the cost of spotting repeats to depend on how many ranges were given, not on how many numbers they span, because deletes and updates over large tables go through this step. The resulting numbers must stay exactly as they are: order given, each once, the first place kept.

recordNumbersOf walks through every number of every range and inserts it into `seen`, an `std::unordered_set<int32_t>`. A number goes into the result only if the insertion succeeds. The result is correct, but the bookkeeping is as large as the result itself, and in practice larger. A hash set of this kind normally allocates a node per element, so each 4-byte number in the vector is accompanied by a heap node and a bucket slot.

The waste is most obvious in the commonest case. For the single range 1-1000000, the present loop performs a million insertions, and each of them succeeds because one range cannot repeat a number. The delete and update commands both expand their parsed ranges through this function, so a wide range typed there pays that price before any record is touched. `numbers` also grows by repeated push_back without a reserve, so it is reallocated and copied several times on the way.

The information needed to find repeats is already in the ranges. Two ranges can only share numbers where they overlap, and an overlap can be computed from four endpoints. I therefore keep the numbers taken so far as disjoint ranges in a `std::map`, from the first number of each to the number after its last. Taking a new range yields the pieces of it that no earlier range covered, and the map then absorbs the new range together with whatever it overlaps or touches.

The simpler alternatives fall short. Sorting and merging the ranges up front would remove repeats cheaply, but it would lose the order the user gave, and 9 followed by 8 has to stay 9, 8. Skipping the set when there is only one range would help 1-1000000 but not 1-1000000 together with 5. A bitmap would be compact per number, yet its size would follow the highest number, so a lone 2147483647 would need a very large one.

Two examples check the arithmetic. For 3-5 and 4-6, the present code inserts 3, 4, 5, finds 4 and 5 already in `seen`, and adds 6, giving 3, 4, 5, 6. In the new code the first range gives the piece 3-5 and leaves the map entry 3 to 6. The second range starts at 4, finds that entry, moves its next candidate to 6 and gives the piece 6-6. The entry becomes 3 to 7, and the result is again 3, 4, 5, 6.

The second example is a wide range around a narrow one: 5-6 and then 1-9. The present code gives 5, 6, 1, 2, 3, 4, 7, 8, 9. In the new code the second range is split around the entry 5 to 7, which gives the pieces 1-4 and 7-9 in ascending order after the piece 5-6. Expanding the pieces gives the same nine numbers in the same order, and a single entry 1 to 10 remains.

The number of pieces stays small as well. A range produces at most one piece in front of each entry it meets, plus one at the end, and every entry it meets is erased and merged into one. An entry can therefore be erased only once, which keeps the total number of pieces below twice the number of ranges. Each lookup in the map is logarithmic in the number of entries. The pieces also tell me the exact length of the result, so `numbers` can be reserved once before it is filled.

The upper limit needs care, because a range may end at 2147483647 and the number after that does not fit in `int32_t`. The present loop handles this with a 64-bit counter, and appendRecordNumber handles the same problem with `int64_t{1}`. The new code needs that sum in several places, so I put it into one small function, `numberAfter`, and let appendRecordNumber use it too. Its comparison still happens in 64 bits, so its runs do not change. The map keys and values are 64-bit for the same reason, and only the endpoints of a finished piece are narrowed again.

A range that runs backward deserves a decision. parseRecordRanges throws a usage error for one, but recordNumbersOf accepts any RecordRange, and the present loop simply produces no numbers when `last` is below `first`. If such a range reached the map, it could leave an empty entry inside a longer one and hide that longer entry from a later lookup. I return early in that case, which keeps today's outcome and protects the map.

Touching ranges such as 1-3 and 4-6 overlap nowhere, but I merge them anyway. Someone who passes consecutive numbers one by one then leaves one entry in the map instead of many. It also explains why the comparisons against neighbouring entries include equality.

Tests should pin the exact sequences, not just the set of numbers: 3-5 with 4-6, 5-6 with 1-9, a range given twice, a range inside an earlier one, and one range spanning several separate earlier ones. A range such as 2147483646-2147483647, given twice, should yield its two numbers once and terminate. An empty list should give an empty result. A comparison against a plain set-based expansion over small random ranges would be a good additional check, since the interval logic has more branches than the loop it replaces.

@@ -1,19 +1,25 @@
 /*
  * Converts record numbers between arguments, ranges, single numbers and report text. Parsing lets
  * through only 1 to the largest int32_t, and ranges that do not run backward. Runs keep the order
- * in which numbers arrive, without sorting.
+ * in which numbers arrive, without sorting. Repeated numbers are found by comparing whole ranges,
+ * so a wide range costs no more to check than a single number.
  */
 #include "qords/commands/record_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <map>
 
 #include "qords/client/command_error.h"
 
 namespace qor::qords {
 
 namespace {
+
+// The number that follows a range. It has 64 bits because a range may end at the largest int32_t.
+int64_t numberAfter(const RecordRange& range) { return range.last + int64_t{1}; }
 
 int32_t recordNumber(const std::string& argument, std::string_view text) {
   int64_t value = 0;
@@ -26,6 +32,39 @@
   }
   return static_cast<int32_t>(value);
 }
+
+// The numbers taken so far, kept as ranges that neither overlap nor touch. The memory it needs
+// follows the number of ranges, not the numbers in them.
+class TakenNumbers {
+ public:
+  // Takes a range and appends to pieces, in ascending order, the parts of it not taken before.
+  void take(const RecordRange& range, std::vector<RecordRange>& pieces) {
+    int64_t first = range.first;
+    int64_t next = range.first;
+    int64_t end = numberAfter(range);
+    // A range that runs backward holds no numbers and must leave no entry.
+    if (end <= first) return;
+    // The last entry that starts at or before this range may reach into it or end just before it.
+    auto entry = ends_.upper_bound(first);
+    if (entry != ends_.begin() && std::prev(entry)->second >= first) --entry;
+    while (entry != ends_.end() && entry->first <= end) {
+      if (next < entry->first) pieces.push_back(piece(next, entry->first));
+      first = std::min(first, entry->first);
+      next = std::max(next, entry->second);
+      entry = ends_.erase(entry);
+    }
+    if (next < end) pieces.push_back(piece(next, end));
+    ends_[first] = std::max(next, end);
+  }
+
+ private:
+  static RecordRange piece(int64_t first, int64_t end) {
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - 1)};
+  }
+
+  // From the first number of each range to the number after its last.
+  std::map<int64_t, int64_t> ends_;
+};
 
 }  // namespace
 
@@ -47,23 +86,29 @@
 }
 
 std::vector<int32_t> recordNumbersOf(const std::vector<RecordRange>& ranges) {
+  // Ranges 3-5 and 4-6 give the pieces 3-5 and 6-6: a repeated number keeps its first place.
+  TakenNumbers taken;
+  std::vector<RecordRange> pieces;
+  for (const RecordRange& range : ranges) taken.take(range, pieces);
+
+  size_t count = 0;
+  for (const RecordRange& piece : pieces) {
+    count += static_cast<size_t>(numberAfter(piece) - piece.first);
+  }
   std::vector<int32_t> numbers;
-  std::unordered_set<int32_t> seen;
-  for (const RecordRange& range : ranges) {
-    // The counter has 64 bits because a range may end at the largest int32_t, which a 32-bit
-    // counter could not step past.
-    for (int64_t n = range.first; n <= range.last; ++n) {
-      // Ranges 3-5 and 4-6 give 3, 4, 5, 6: a repeated number keeps its first place.
-      if (seen.insert(static_cast<int32_t>(n)).second) numbers.push_back(static_cast<int32_t>(n));
+  numbers.reserve(count);
+  for (const RecordRange& piece : pieces) {
+    // A 32-bit counter could not step past a piece that ends at the largest int32_t.
+    for (int64_t n = piece.first; n < numberAfter(piece); ++n) {
+      numbers.push_back(static_cast<int32_t>(n));
     }
   }
   return numbers;
 }
 
 void appendRecordNumber(std::vector<RecordRange>& runs, int32_t number) {
-  // Added in 64 bits so that a run ending at the largest int32_t does not overflow. Numbers 3, 4,
-  // 5, 9 make two runs; 9, 8 also make two, as only a step up by one extends a run.
-  if (!runs.empty() && runs.back().last + int64_t{1} == number) {
+  // Numbers 3, 4, 5, 9 make two runs; 9, 8 also make two, as only a step up by one extends a run.
+  if (!runs.empty() && numberAfter(runs.back()) == number) {
     runs.back().last = number;
   } else {
     runs.push_back({number, number});
